Store settings lose their meaning when a stored value has blanks or line breaks around it. The loader copies most options, shop addresses and credentials exactly as stored, so a token pasted with a trailing line break reaches the settings like that. A document type of " P " is derived as "P" but kept as " P ". Store codes, option columns, credentials, shop addresses, document types and the WooCommerce billing field names should be loaded without surrounding blanks, and a value made only of blanks should load as empty. Document series, description and title sources, and the Magento password must stay as stored.

The loader turns one row of text columns into the settings the rest of the engine works with, and most of those columns go through the `text` shorthand in `readRow`, which returns `asString()` unchanged. The database layer strips the pad of CHAR columns, but a VARCHAR comes back exactly as somebody typed or pasted it. So a leading blank, a trailing blank or a pasted line break survives into the `StoreRow`, and from there into whatever setting is copied from it.

The file already half admits that this happens. The WooCommerce loader trims `KEY`, `SECRET` and `URL`, and its comment says that Shopify copies the same columns untrimmed. The comment in `documentSettings` says that `TIPO_DOCTO` is copied untrimmed while the rules above trim it through `documentType`. In both cases the same stored value is read in two ways, depending on who reads it.

The document type is the clearest case. With `TIPO_DOCTO` stored as " P ", the rules see "P", because `documentType` trims, but `s.TipoDocto` receives " P ". The declaration of that setting describes it as one of a few single letters, so code that compares it with "P" gets false for an account whose other settings were derived as type "P". After the change both sides use `documentType(r)`, and `s.TipoDocto` is "P".

The credentials fail in a different way. If `ACCESS_TOKEN` holds "tok" followed by a line break, `readRow` passes on both the token and the break. I know that the HTTP client refuses a header line holding a line break as a malformed request, so a token that looks correct on screen can make a request impossible to send. With a trimmed read the row holds "tok", and nothing downstream has to know how the value was pasted.

The option columns need the same treatment. They are short codes such as "S", and they are used by exact comparison. A `TIPO_ACCESO` of "T " is not equal to "T", so an account can silently fall into the branch meant for other access types. Nobody stores a blank around such a letter on purpose, so dropping it cannot lose information.

The store code has the same weakness one step earlier. `code` is taken from `TIENDA` as stored, used for the display name and then copied into the row. The flag lookup by code ignores trailing blanks, but the dispatch to a store loader probably compares exactly, so "S2 " could be announced as active and then load nothing. Trimming where `code` is read gives the log line and the row the same clean value.

I place most of the work in `readRow` rather than in each store loader. Every text column of the row except `TIENDA` passes through there once, so one decision per column covers every store kind that copies it. Trimming in the individual loaders would repeat the call many times, and the next store kind to be added could forget it, which is how the present difference between WooCommerce and Shopify looks.

I do not simply make `text` trim everything, because some columns are not codes. `SERIE_PEDIDO` and `SERIE_REM` are document series, and this change has no reason to alter what ends up on a document. `INDICAR_DESCRIPCION` and `TITULO_ARTICULO` are declared, for some store kinds, as holding the column as stored, so they keep that promise. Two shorthands, `text` for as stored and `trimmed` for without surrounding blanks, make the choice readable on each column's own line.

`KEY` is the awkward column, since it means different things to different stores. For one store kind it is a password, where a leading or trailing blank may be intended. For the others it is an API key or client id, where it is not. So `readRow` keeps `KEY` as stored, and the loaders that use it as a key trim it themselves: WooCommerce does so already, and the `sh.Key` and `l.Key` assignments now do the same. `TIPO_DOCTO` also stays raw in the row, because `documentType` is already its single trimmed reading.

For `sh.Key`, a stored " abc" followed by a line break gives exactly that text today, blank and break included. With `text::trim(r.KEY)` it gives "abc". For a clean "abc" both forms give "abc", so accounts with properly stored values load as they do today. `w.Key` keeps its result too, since `text::trim` is the same trimming as `trimView` wrapped in a `std::string`.

In the WooCommerce loader, `w.Secret` and `w.URL` can drop their own trimming, because the row now delivers both trimmed. The two lookups above them, for `CPRFC` and `CPColonia`, return the name of a billing field of the shop without trimming it. A name with a stray blank does not name any field, so I trim both there. A lookup without a row still gives an empty string.

The edge cases follow from what `text::trim` does. It removes every character up to the blank at both ends, which includes tabs and line breaks, and it leaves blanks inside a value alone. A NULL reads as an empty string and stays empty. A value of only blanks becomes empty, so it looks unset instead of set. It does not remove a non-breaking space, and I leave that as it is because the whole program trims this way.

The row probably also goes to the required-settings checks, which then see the trimmed columns. That can only help them, since a credential of nothing but blanks is not usable and should count as missing. The comment on `StoreRow` in the checks header still says that VARCHAR columns are as stored, so its wording should be brought up to date separately. No declaration has to change for this, and `ObtenerDatosTienda` keeps its signature and its meaning for its callers.

A test should load an account whose `TIPO_DOCTO` is " P " and expect `TipoDocto` to be "P". Another should store a token with a trailing line break and an access type of "T ", and expect the bare token. A third should give the same padded `KEY` to a store that uses it as a key and to the one that uses it as a password, and expect trimming only in the first. A padded `SERIE_PEDIDO` should come through unchanged, which pins the columns that are left alone on purpose.

@@ -121,8 +121,9 @@
     s.AgregarSerieLote = r.REGISTRAR_SERIE_LOTE_PEDIDO;
     s.TipoStock = r.TIPO_STOCK;
     s.CompUni = r.COMPROMETER_UNIDADES;
-    // Copied untrimmed; the rules above trim TIPO_DOCTO themselves through documentType.
-    s.TipoDocto = r.TIPO_DOCTO;
+    // The same trimmed type the rules above decide by, so that the setting and the values derived
+    // from it always agree: " P " is stored as "P".
+    s.TipoDocto = documentType(r);
     s.CajaID = r.CAJA_ID;
     s.CajeroID = r.CAJERO_ID;
     s.IdAlmacen = r.ALMACEN_ID;
@@ -226,7 +227,8 @@
     // result becomes true after any row, including one whose code loadAccount does not know.
     while (stores.next()) {
         const int tiendaLineaId = asInt(stores, "TIENDA_LINEA_ID");
-        const std::string code = stores.field("TIENDA").asString();
+        // Trimmed because the code is compared exactly when the row is sent to its loader.
+        const std::string code = text::trim(stores.field("TIENDA").asString());
         log_.add("Tienda: " + std::string(storeDisplayName(code)) + " activada.");
         marker_ = "8";
         StoreRow row = readRow(stores);
@@ -285,54 +287,60 @@
 }
 
 StoreRow Loader::readRow(const db::Query& q) const {
-    // Shorthands for reading the current row's column as text or as an int.
+    // Shorthands for reading the current row's column as stored text, as text without the blanks
+    // and line breaks around it, or as an int.
     auto text = [&](std::string_view column) { return q.field(column).asString(); };
+    auto trimmed = [&](std::string_view column) { return text::trim(q.field(column).asString()); };
     auto number = [&](std::string_view column) { return asInt(q, column); };
+    // Options, credentials and addresses are trimmed: they are compared exactly or sent to the
+    // store, and a pasted blank or line break is never part of them. The document series and the
+    // description and title sources stay as stored. So does KEY, which is a password for one store
+    // kind; the loaders that use it as a key trim it. documentType trims TIPO_DOCTO.
     StoreRow r;
-    r.CALCULAR_EXISTENCIA = text("CALCULAR_EXISTENCIA");
-    r.OPCION_ALMACEN = text("OPCION_ALMACEN");
+    r.CALCULAR_EXISTENCIA = trimmed("CALCULAR_EXISTENCIA");
+    r.OPCION_ALMACEN = trimmed("OPCION_ALMACEN");
     r.INDICAR_DESCRIPCION = text("INDICAR_DESCRIPCION");
     r.CLIENTE_ID = number("CLIENTE_ID");
     r.SERIE_PEDIDO = text("SERIE_PEDIDO");
     r.ALMACEN_ID = number("ALMACEN_ID");
-    r.VENDER_SIN_EXISTENCIA = text("VENDER_SIN_EXISTENCIA");
-    r.OPCION_SINCRONIZAR = text("OPCION_SINCRONIZAR");
+    r.VENDER_SIN_EXISTENCIA = trimmed("VENDER_SIN_EXISTENCIA");
+    r.OPCION_SINCRONIZAR = trimmed("OPCION_SINCRONIZAR");
     r.PRECIO_EMPRESA_ID = number("PRECIO_EMPRESA_ID");
     r.CAJA_ID = number("CAJA_ID");
     r.CAJERO_ID = number("CAJERO_ID");
     r.TIPO_DOCTO = text("TIPO_DOCTO");
-    r.CLIENTE_IDENTIFICADOR = text("CLIENTE_IDENTIFICADOR");
-    r.SECRET = text("SECRET");
+    r.CLIENTE_IDENTIFICADOR = trimmed("CLIENTE_IDENTIFICADOR");
+    r.SECRET = trimmed("SECRET");
     r.KEY = text("KEY");
-    r.URL = text("URL");
-    r.OPCION_CLIENTE_PED = text("OPCION_CLIENTE_PED");
-    r.ACCESS_TOKEN = text("ACCESS_TOKEN");
-    r.NO_SINC_IMAGEN_ART = text("NO_SINC_IMAGEN_ART");
-    r.NO_SINC_DESCRI_ART = text("NO_SINC_DESCRI_ART");
-    r.TIPO_STOCK = text("TIPO_STOCK");
-    r.COMPROMETER_UNIDADES = text("COMPROMETER_UNIDADES");
-    r.TOKEN = text("TOKEN");
-    r.STOCK_X_ALMACEN = text("STOCK_X_ALMACEN");
-    r.ARTICULOS_BLOQUES = text("ARTICULOS_BLOQUES");
-    r.ES_OAUTH = text("ES_OAUTH");
-    r.STOCK_EN_TIENDA = text("STOCK_EN_TIENDA");
-    r.USA_MERCADO_FULL = text("USA_MERCADO_FULL");
+    r.URL = trimmed("URL");
+    r.OPCION_CLIENTE_PED = trimmed("OPCION_CLIENTE_PED");
+    r.ACCESS_TOKEN = trimmed("ACCESS_TOKEN");
+    r.NO_SINC_IMAGEN_ART = trimmed("NO_SINC_IMAGEN_ART");
+    r.NO_SINC_DESCRI_ART = trimmed("NO_SINC_DESCRI_ART");
+    r.TIPO_STOCK = trimmed("TIPO_STOCK");
+    r.COMPROMETER_UNIDADES = trimmed("COMPROMETER_UNIDADES");
+    r.TOKEN = trimmed("TOKEN");
+    r.STOCK_X_ALMACEN = trimmed("STOCK_X_ALMACEN");
+    r.ARTICULOS_BLOQUES = trimmed("ARTICULOS_BLOQUES");
+    r.ES_OAUTH = trimmed("ES_OAUTH");
+    r.STOCK_EN_TIENDA = trimmed("STOCK_EN_TIENDA");
+    r.USA_MERCADO_FULL = trimmed("USA_MERCADO_FULL");
     r.ALMACEN_ID_FULL = number("ALMACEN_ID_FULL");
     r.CLIENTE_ID_FULL = number("CLIENTE_ID_FULL");
     r.FORMA_COBRO_ID = number("FORMA_COBRO_ID");
-    r.CREA_PROD_DESDE_PEDIDO = text("CREA_PROD_DESDE_PEDIDO");
+    r.CREA_PROD_DESDE_PEDIDO = trimmed("CREA_PROD_DESDE_PEDIDO");
     r.TITULO_ARTICULO = text("TITULO_ARTICULO");
-    r.APLICA_DESCTO_EXTRA = text("APLICA_DESCTO_EXTRA");
+    r.APLICA_DESCTO_EXTRA = trimmed("APLICA_DESCTO_EXTRA");
     r.SERIE_REM = text("SERIE_REM");
-    r.PRECIO_EN_TIENDA = text("PRECIO_EN_TIENDA");
+    r.PRECIO_EN_TIENDA = trimmed("PRECIO_EN_TIENDA");
     r.ROL_CLAVE_ART_ID = number("ROL_CLAVE_ART_ID");
-    r.REGISTRAR_SERIE_LOTE_PEDIDO = text("REGISTRAR_SERIE_LOTE_PEDIDO");
-    r.OPCION_CLIENTE_VM = text("OPCION_CLIENTE_VM");
+    r.REGISTRAR_SERIE_LOTE_PEDIDO = trimmed("REGISTRAR_SERIE_LOTE_PEDIDO");
+    r.OPCION_CLIENTE_VM = trimmed("OPCION_CLIENTE_VM");
     r.CLIENTE_ID_VM = number("CLIENTE_ID_VM");
-    r.CREAR_PRODUCTOS_TIENDA = text("CREAR_PRODUCTOS_TIENDA");
-    r.VARIANTES_PARCIALES = text("VARIANTES_PARCIALES");
-    r.CONSERVAR_DIR_PRINCIPAL = text("CONSERVAR_DIR_PRINCIPAL");
-    r.TIPO_ACCESO = text("TIPO_ACCESO");
+    r.CREAR_PRODUCTOS_TIENDA = trimmed("CREAR_PRODUCTOS_TIENDA");
+    r.VARIANTES_PARCIALES = trimmed("VARIANTES_PARCIALES");
+    r.CONSERVAR_DIR_PRINCIPAL = trimmed("CONSERVAR_DIR_PRINCIPAL");
+    r.TIPO_ACCESO = trimmed("TIPO_ACCESO");
     return r;
 }
 
@@ -436,13 +444,14 @@
     WooCommerceSettings w;
     documentSettings(r, w);
     w.RolClaveID = r.ROL_CLAVE_ART_ID;
-    // Both lookups are per account line; a field with no row gives an empty string.
-    w.CPRFC = particularField("ZELTAR_CAMPOS_PARTICULARES_WC", "RFC", r.TIENDA_LINEA_ID);
-    w.CPColonia = particularField("ZELTAR_CAMPOS_PARTICULARES_WC", "COLONIA", r.TIENDA_LINEA_ID);
-    // WooCommerce trims its credentials and URL; Shopify copies the same columns untrimmed.
-    w.Key = std::string(text::trimView(r.KEY));
-    w.Secret = std::string(text::trimView(r.SECRET));
-    w.URL = std::string(text::trimView(r.URL));
+    // Both lookups are per account line; a field with no row gives an empty string. The results
+    // name fields of the shop, so blanks around them are dropped.
+    w.CPRFC = text::trim(particularField("ZELTAR_CAMPOS_PARTICULARES_WC", "RFC", r.TIENDA_LINEA_ID));
+    w.CPColonia = text::trim(particularField("ZELTAR_CAMPOS_PARTICULARES_WC", "COLONIA", r.TIENDA_LINEA_ID));
+    // readRow leaves KEY as stored, so it is trimmed here; SECRET and URL arrive trimmed.
+    w.Key = text::trim(r.KEY);
+    w.Secret = r.SECRET;
+    w.URL = r.URL;
     w.SinBloque = r.ARTICULOS_BLOQUES;
     w.EsOauth = r.ES_OAUTH;
     w.NoSincImg = r.NO_SINC_IMAGEN_ART;
@@ -473,7 +482,8 @@
     sh.SincImg = r.NO_SINC_IMAGEN_ART == "S" ? "N" : "S";
     sh.PrecioEnTienda = r.PRECIO_EN_TIENDA;
     sh.CrearArtEnTienda = r.CREAR_PRODUCTOS_TIENDA;
-    sh.Key = r.KEY;
+    // The client id: readRow leaves KEY as stored, so it is trimmed here.
+    sh.Key = text::trim(r.KEY);
     sh.Secret = r.SECRET;
     sh.TipoAcceso = r.TIPO_ACCESO;
     std::string sinRespuesta;  // the token request's transport failure, when it got no answer
@@ -553,7 +563,8 @@
     // Linio's client identifier comes from the SECRET column.
     l.CliIden = r.SECRET;
     l.URL = r.URL;
-    l.Key = r.KEY;
+    // The API key: readRow leaves KEY as stored, so it is trimmed here.
+    l.Key = text::trim(r.KEY);
     l.NoSincImg = r.NO_SINC_IMAGEN_ART;
     l.NoSincDesc = r.NO_SINC_DESCRI_ART;
     l.AgregaNotas = r.INDICAR_DESCRIPCION;
